Several failures in the webcam monitor are reported with the wrong cause or not at all. When the capture module is missing, the window says only that no device was found. A camera named at start that cannot be selected is silently passed over, and so is a preview that does not come back after a recording. Running out of free clip names is blamed on the folder, and a temporary frame that cannot be written is reported as "no frame yet". Each of these messages should name the real cause, so that the user knows what to fix. Messages about a failed frame save should end in one full stop.

The messages of this window are mostly in place, but several of them say something other than what failed. The component already supplies most of the missing facts: CreateCapture can hand back an error, selectDevice returns a bool, preview() can be read back, and captureNameTaken() tells a taken name from any other failure. The work is therefore mainly a matter of listening to these answers and wording them correctly.

The first loss is in buildUi. CreateCapture takes an optional error argument that explains why the module could not be loaded, and buildUi calls it without that argument. The component it then returns finds no device, so Form_Activate takes its deviceCount() < 0 branch and says "No Video Capture Device found!". A user with a working camera and a missing module goes looking for a cable fault. I keep that sentence and add a second line with the load error when there is one.

The same function ignores the result of selectDevice for the camera named on the command line. If the call returns false, or if no device has that name any more, the window opens without that camera and says nothing. Someone with two cameras may record the wrong one. I want a warning that names the camera. The loop still tries every device with a matching name, as it does now, so the camera that ends up selected is the same.

Neither problem can be shown from buildUi, because the window does not exist on screen yet, and the comment in Form_Activate says that a message box needs a shown owner. The text has to survive until then. A new member would be the obvious place, but that means changing the class declaration for two strings that are read once. Dynamic properties on the capture component do the job inside this file, since it is a QWidget and the texts describe its own creation. Two named constants keep the writer and the reader of each property in step.

I considered calling CaptureVersion() in the no-device branch instead, because it returns either the version or the reason why there is none. It does not say which of the two it returned, so the code would have to guess from the text. The error argument of CreateCapture is meant for exactly this case, so I use that.

Form_Activate can now meet two problems at once: the named camera is not selected, and the device does not start. Two boxes in a row would be tiresome, so I collect the sentences and show them in one warning. A small helper, AddLine, puts each sentence on its own line. With only the start failure present, the text is still exactly "The video capture device could not be started.".

The captureEnded handler has a similar gap. It sets the panel to previewText(false) first, then calls setPreview(true), and never looks at the result. If the device does not come back, the panel still shows a preview text with a frame rate, and the user gets no explanation. I restart the preview first, then read preview() and set the panel to match. A failed restart is added to the clip's own error, if there is one, so a single box covers both.

RecordClip has the most misleading message. Its loop leaves early only when captureNameTaken() is false. When it runs to its end, the last attempt failed because the name was taken, and the code below still treats any non-empty captureStartError() as a fault of the folder. Suppose the folder is /clips, CaptureCount is 5 and every name tried is taken. Assuming that the system's reason is "File exists", the present text ends with ": the folder /clips cannot be used (File exists).". The folder is perfectly usable, and checking its permissions leads nowhere.

With the new lines, the same case starts with "Recording could not start: every clip name from /clips/CAPTURE_6.AVI to", followed by the last name tried, and then advises moving or renaming earlier clips. The first number is computed again from CaptureCount, which is safe because this path is reached only when no attempt succeeded, so the counter has not moved. The other failures keep their wording, including the short form without a reason when captureStartError() is empty.

SnapFrame joins grabFrame and saveFrame in one condition and answers both with "There is no frame to save yet.". That is true for grabFrame, which returns false without a frame. It is wrong when the frame exists and the temporary bitmap cannot be written, for example on a full disk, because the user then waits for a picture that is already there. I separate the two and let the second message name the temporary file. If MakeFolder also finds that the cache folder cannot be made, its reason goes into the message. I ask MakeFolder only after saveFrame has failed, so it cannot block a save that works today.

There is a further case between these steps. The label is given QPixmap(interim) without a check, so a file that was written but cannot be read back blanks the label, and the user is still asked for a target name. I read the pixmap before touching the label and stop with a message if it is null. The earlier picture then stays in the label. On each of these paths setPreview(true) still runs before any box opens, so the live picture is not left frozen behind a warning.

The last step of SnapFrame mixes encoding the bitmap with writing the user's file. One condition covers both, and the warning appears only if why is non-empty or the bitmap is empty. An encoder that fails after producing some bytes therefore ends in silence. After the split, an encoding failure always gives a warning, and a refused file gives the reason from SaveUserFile. An empty reason still means that the user declined to replace a read-only file, so that case stays quiet.

The full stop in that warning needs care as well. The present code appends '.' to whatever why holds, so "The disk is full." comes out as "The disk is full..", while "The disk is full" is correct. Sentence() already strips trailing full stops and adds one, so both inputs now end as "The disk is full.". I use it for the module's load error too, since I do not control how that text ends.

Tests should pin the cases where the cause changes. With an unwritable cache folder and a frame on screen, SnapFrame should name the temporary file and must not say that there is no frame. Before the first frame it should still give the old sentence. A declined overwrite should produce no warning, and a normal snapshot should still leave the interim file after a cancel and remove it after a save, which the existing tests probably already cover in part. A component whose selectDevice returns false should lead to exactly one warning with the camera's name, and one whose preview stays off after a clip should lead to "Preview OFF  " in the panel.

@@ -61,6 +61,17 @@
     return reason + QLatin1Char('.');
 }
 
+// The properties in which the capture component keeps what went wrong while buildUi made it;
+// Form_Activate reports them once the window shows.
+constexpr char kLoadErrorProperty[] = "captureLoadError";
+constexpr char kCameraErrorProperty[] = "cameraError";
+
+// Adds a sentence to a message on a line of its own, so that one box can report several problems.
+void AddLine(QString& text, const QString& line) {
+    if (!text.isEmpty()) text += gui::kCrLf;
+    text += line;
+}
+
 }  // namespace
 
 // The angle in arc minutes subtended by the sensor side; for example a 4.8 mm side at 500 mm gives
@@ -88,11 +99,21 @@
 
     // The camera name "test" asks the module for its moving test picture instead of a device.
     const bool test = session().start.camera == QLatin1String("test");
-    ezVidCap1 = CreateCapture(test, this);
-    // The camera the command line named (main() has matched it to a device's name).
-    if (!test && !session().start.camera.isEmpty())
+    QString loadError;
+    ezVidCap1 = CreateCapture(test, this, &loadError);
+    ezVidCap1->setProperty(kLoadErrorProperty, loadError);
+    // The camera the command line named (main() has matched it to a device's name). It may be gone
+    // by now or refuse the selection, and the user must not take another camera for it.
+    const QString& camera = session().start.camera;
+    if (!test && !camera.isEmpty()) {
+        bool selected = false;
         for (int i = 0; i < ezVidCap1->deviceCount(); ++i)
-            if (ezVidCap1->deviceName(i) == session().start.camera) ezVidCap1->selectDevice(i);
+            if (ezVidCap1->deviceName(i) == camera && ezVidCap1->selectDevice(i)) selected = true;
+        if (!selected)
+            ezVidCap1->setProperty(kCameraErrorProperty,
+                                   tr("The camera ") + camera +
+                                       tr(" could not be selected; the preview does not use it."));
+    }
     // The capture widget sits under the 22-pixel menu bar.
     ezVidCap1->setGeometry(0, 22, 640, 480);
 
@@ -154,12 +175,17 @@
     // once frames arrive.
     connect(ezVidCap1, &CaptureComponent::frameShown, this, &frmVideo::UpdateScale);
     connect(ezVidCap1, &CaptureComponent::captureEnded, this, [this](const QString& file, const QString& error) {
-        // Once recording ends, the panel goes back to the preview text and the preview restarts.
-        Panel1->setText(previewText(false));
+        // Once recording ends, the preview restarts and the panel shows whether it did.
         ezVidCap1->setPreview(true);
+        const bool restarted = ezVidCap1->preview();
+        Panel1->setText(restarted ? previewText(false) : tr("Preview OFF  "));
+        // A failed clip and a failed restart are told in one box.
+        QString text;
         if (!error.isEmpty())
-            gui::Warn(this, tr("The clip ") + QDir::toNativeSeparators(file) +
-                                tr(" could not be completed: ") + Sentence(error));
+            AddLine(text, tr("The clip ") + QDir::toNativeSeparators(file) +
+                              tr(" could not be completed: ") + Sentence(error));
+        if (!restarted) AddLine(text, tr("The preview could not be restarted after the recording."));
+        if (!text.isEmpty()) gui::Warn(this, text);
     });
     connect(ezVidCap1, &CaptureComponent::deviceLost, this, [this](const QString& reason, const QString& clip) {
         Panel1->setText(tr("Preview OFF  "));
@@ -250,7 +276,13 @@
     if (ezVidCap1->deviceCount() < 0) {
         // After the window has shown, as the message box needs a shown owner.
         QTimer::singleShot(0, this, [this] {
-            gui::Notify(this, tr("No Video Capture Device found!"));
+            QString text = tr("No Video Capture Device found!");
+            // Without the capture module no device can be found, so the message says why it is
+            // missing.
+            const QString loadError = ezVidCap1->property(kLoadErrorProperty).toString();
+            if (!loadError.isEmpty())
+                AddLine(text, tr("Video capture is not available: ") + Sentence(loadError));
+            gui::Notify(this, text);
             close();
         });
         return;
@@ -263,12 +295,16 @@
     ezVidCap1->setOverlay(false);
     ezVidCap1->setPreview(true);
     Panel1->setText(previewText(true));
+    // A named camera that buildUi could not select is reported here, in one box with a failed
+    // start.
+    QString trouble = ezVidCap1->property(kCameraErrorProperty).toString();
     // preview() is read back after setPreview(true); if it is still off, the device could not be
     // started.
     if (!ezVidCap1->preview()) {
         Panel1->setText(tr("Preview OFF  "));
-        gui::Warn(this, tr("The video capture device could not be started."));
-    }
+        AddLine(trouble, tr("The video capture device could not be started."));
+    }
+    if (!trouble.isEmpty()) gui::Warn(this, trouble);
     UpdateSettingsMenu();
     M_AutoCenter->setChecked(ezVidCap1->centerVideo());
     M_Stretch->setChecked(ezVidCap1->stretchPreview());
@@ -393,9 +429,18 @@
         if (!ezVidCap1->captureNameTaken()) break;
     }
     Panel1->setText(previewText(false));
-    // file is the last name tried; when the component gave no reason, the message ends without
-    // one.
-    QString text = tr("Recording to ") + QDir::toNativeSeparators(file) + tr(" could not start");
+    // file is the last name tried.
+    const QString last = QDir::toNativeSeparators(file);
+    if (ezVidCap1->captureNameTaken()) {
+        // The search ended on a taken name: the numbers ran out, and the folder is not at fault.
+        const QString first =
+            QDir::toNativeSeparators(ClipPath(clipFolder_, std::max(1, CaptureCount + 1)));
+        gui::Warn(this, tr("Recording could not start: every clip name from ") + first + tr(" to ") + last +
+                            tr(" is taken. Move or rename earlier clips to record again."));
+        return;
+    }
+    // When the component gave no reason, the message ends without one.
+    QString text = tr("Recording to ") + last + tr(" could not start");
     if (!ezVidCap1->captureStartError().isEmpty())
         text += tr(": the folder ") + folder + tr(" cannot be used (") +
                 ezVidCap1->captureStartError() + QLatin1Char(')');
@@ -410,15 +455,32 @@
 
 void frmVideo::SnapFrame() {
     const QString interim = InterimPath();
-    // grabFrame freezes the preview, so setPreview(true) is needed on both paths to unfreeze it.
-    if (!ezVidCap1->grabFrame() || !ezVidCap1->saveFrame(interim)) {
+    // grabFrame freezes the preview, so setPreview(true) is needed on every path to unfreeze it.
+    if (!ezVidCap1->grabFrame()) {
         ezVidCap1->setPreview(true);
         gui::Warn(this, tr("There is no frame to save yet."));
         return;
     }
+    const bool written = ezVidCap1->saveFrame(interim);
+    const QPixmap readBack = written ? QPixmap(interim) : QPixmap();
+    ezVidCap1->setPreview(true);
+    if (readBack.isNull()) {
+        // There is a frame, but its temporary file failed; the label keeps the picture it had.
+        QString text = (written ? tr("The frame could not be read back from the temporary file ")
+                                : tr("The frame could not be written to the temporary file ")) +
+                       QDir::toNativeSeparators(interim);
+        // A cache folder that cannot be made is the likely cause, and MakeFolder gives the
+        // system's reason.
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        QString reason;
+        if (!written && !MakeFolder(cache, &reason) && !reason.isEmpty())
+            text += tr(": the folder ") + QDir::toNativeSeparators(cache) + tr(" cannot be used (") +
+                    reason + QLatin1Char(')');
+        gui::Warn(this, text + QLatin1Char('.'));
+        return;
+    }
     // The label shows the frame as it was read back from the interim file.
-    imgInterim->setPixmap(QPixmap(interim));
-    ezVidCap1->setPreview(true);
+    imgInterim->setPixmap(readBack);
 
     QString chosen;
     if (chooseFile_) {
@@ -442,13 +504,17 @@
     QBuffer buffer(&bitmap);
     QString why;
     // The frame is encoded again from the label's pixmap into memory and handed to SaveUserFile as
-    // bytes.
-    if (!buffer.open(QIODevice::WriteOnly) || !imgInterim->pixmap().toImage().save(&buffer, "BMP") ||
-        !gui::SaveUserFile(this, chosen, bitmap, &why)) {
-        // A failure with no reason and a non-empty bitmap produces no warning.
-        if (!why.isEmpty() || bitmap.isEmpty())
+    // bytes; a failed encoding is reported even when it left some bytes behind.
+    if (!buffer.open(QIODevice::WriteOnly) || !imgInterim->pixmap().toImage().save(&buffer, "BMP")) {
+        gui::Warn(this, tr("The frame could not be saved to ") + QDir::toNativeSeparators(chosen) +
+                            tr(": it could not be converted to a bitmap."));
+        return;
+    }
+    if (!gui::SaveUserFile(this, chosen, bitmap, &why)) {
+        // An empty reason means the user declined to replace a read-only file: no warning.
+        if (!why.isEmpty())
             gui::Warn(this, tr("The frame could not be saved to ") + QDir::toNativeSeparators(chosen) +
-                                (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + QLatin1Char('.'));
+                                QStringLiteral(": ") + Sentence(why));
         return;
     }
     // The interim file is removed only after a successful save.
